Reading the tail of a record file is meant to count a long history in its bytes and to decode only the lines that are kept. That does not hold for archives in UTF-16: the whole file is copied, decoded and split into strings, even when just the last few lines are wanted. Please let tail reading treat well-formed UTF-16 files, in either byte order, as economically as UTF-8 and GB18030 ones. Line counts, returned lines and errors must stay exactly as they are, including for a UTF-16 file whose last character is cut short.

`readRecordTail` asks `byteRecordText` for the text of the file as bytes, and for UTF-16 that function returns nothing. The tail reader then takes its fallback: it copies the view with `bytes.toByteArray()`, runs `decodeRecordBytes` over all of it, and keeps only the last `keep` entries through `lines.mid`. The result is right, but the work grows with the whole history instead of with the part that is wanted.

The comment above that call gives the reason: UTF-16 has no byte-level line ends. This is true of single bytes. U+4E0A and U+4E0D are both everyday Chinese characters, and in little-endian order their first bytes are 0x0A and 0x0D, so a search for CR and LF bytes would split lines inside them. It is not true of code units, though. A 16-bit unit equal to CR or LF is always a line end, because the units of a surrogate pair lie in a different range. So UTF-16 can be counted without decoding, provided the scan moves two bytes at a time and respects the byte order.

I therefore want a UTF-16 counterpart of `forEachByteLine` with the same contract: it visits a view of each line, CR LF counts as one line end, and a line end at the very end starts no further line. `forEachUtf16Line` reads units through a small helper, `unitAt`, which picks `qFromBigEndian` or `qFromLittleEndian`. Both functions accept an unaligned pointer, so the scan makes no assumption about where the view begins. This needs the `QtEndian` header, which is part of the Qt core library that the file already uses.

The counting code in `readRecordTail` can stay shared. It only needs each line's offset, which it computes as `line.data() - body.data()`, and that works for any view into `body`. I give the lambda a name, `remember`, and pass it to one scanner or the other depending on the encoding. The alternative is a separate UTF-16 tail function, but that would duplicate the ring of start offsets, and two copies of that arithmetic could drift apart.

Another option is to make `byteRecordText` return UTF-16 bytes as well. I reject it because its contract says it gives nothing for UTF-16, and the import code relies on that to choose between merging bytes and merging decoded text. The new helper `utf16RecordText` therefore stays local to this file and is called only from the tail reader. It returns the same `ByteText` structure, so the code after it does not care where the text came from.

The NUL rule has to hold here too. `decodeRecordText` truncates marked text at the first NUL character, so `utf16RecordText` walks the units until it meets a zero unit and ends the body there. A zero byte alone must not stop it, since every ASCII digit in UTF-16 contains one. This is a separate pass before the line scan, but both passes are linear and allocate nothing per line, so I prefer the two simple loops to one that does both jobs.

The delicate case is a file whose last character is incomplete. `text_codec.h` says that lenient decoding drops a sequence cut short at the very end. With an odd byte after the last line end, a byte scan might report one line more than the decoder does. A high surrogate as the last unit raises the same doubt. If it stands just before the NUL, cutting the text there would even turn an invalid sequence in the middle into one at the end. In these cases `utf16RecordText` returns nothing, and the existing whole-file path answers as it does now. Such files are damaged, so their slower reading is acceptable.

Take a little-endian file with its mark followed by the lines 1, 2 and 3, each ended by CR LF, and `keep` equal to 2. The body is 18 bytes long. At present all of it is decoded, three strings are made, and `lines.mid(1)` returns "2" and "3" with a count of 3. With the new scan the lines start at offsets 0, 6 and 12, so `starts` ends up holding 12 and 6 and `count` is 3. Decoding should then begin at offset 6, so only 12 bytes are decoded, and they give the same "2" and "3".

Now take the mark, the digit 1, CR LF and one stray byte. The body has 7 bytes, the unit loop stops at offset 6, and exactly one byte remains. `utf16RecordText` returns nothing, so the file is decoded whole. By the rule in `text_codec.h` the stray byte is dropped, and the count is 1 as before.

The tail reader now has to know which mark a file begins with, and that test already exists in `decodeText`, `decodeRecordText` and `byteRecordText`, each time with its own literals. A fourth copy would be one too many, so I put the question into `encodingByMark`, which compares the bytes with `markOf` for the three marked encodings and returns `Utf8` when none matches. An unmarked GB18030 file also gets `Utf8` from it at first. That suits `decodeText`, which already starts from `Utf8` and settles the unmarked case afterwards.

Those three functions keep their behaviour. In `decodeText` the body still begins after 3 bytes for a UTF-8 mark and after 2 bytes for either UTF-16 mark, now taken from the size of the mark itself. `decodeRecordText` still looks for a NUL byte only in unmarked input, and `byteRecordText` still returns nothing for both UTF-16 marks. The decoding error for a marked file that is not valid UTF-8 is untouched.

One side effect needs care. The fallback path allocates nothing in proportion to `keep`, whereas the shared path sizes `starts` by it. A caller that passes a very large `keep` to mean everything would suddenly make a UTF-16 file allocate that much. Each line takes at least one byte, so I cap the size of the vector at the size of the body, with a minimum of one entry. When there are more lines than `keep`, the body is larger than `keep` as well, so the cap does not apply and the ring has exactly `keep` slots, as the wrap-around requires.

The final decoding branch passes the fixed UTF-8 codec for everything that is not GB18030. It has to use `codecOf(text->encoding)` instead, or a UTF-16 tail would be decoded as UTF-8. For `Utf8Bom` this should still name UTF-8, because `decodeText` already decodes marked bodies through the same function. `decodeLeniently` keeps an initial mark by default, so a kept line that happens to begin with U+FEFF does not lose it.

A test should compare `readRecordTail` with `readRecordFile` for both byte orders: the same count, and the same last lines for `keep` of 0, 1, fewer than the lines, and more than the lines. The contents should include U+4E0A and U+4E0D, a lone CR, CR CR LF, empty lines, a last line without a line end, and text after a NUL. The damaged endings deserve cases of their own: an odd trailing byte, a high surrogate at the end, and a high surrogate right before a NUL. The existing cases for UTF-8 and GB18030 tails guard the shared counting code.

@@ -6,6 +6,7 @@
 #include "storage/whole_file.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,61 @@
     return "UTF-8";
 }
 
+// The encoding stated by the mark that the bytes begin with; Utf8 when they begin with none.
+TextEncoding encodingByMark(QByteArrayView bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The UTF-16 code unit whose two bytes begin at byte `at`.
+char16_t unitAt(QByteArrayView text, qsizetype at, TextEncoding encoding) {
+    const char* unit = text.data() + at;
+    if (encoding == TextEncoding::Utf16Be)
+        return char16_t(qFromBigEndian<quint16>(unit));
+    return char16_t(qFromLittleEndian<quint16>(unit));
+}
+
+// forEachLine over the bytes of whole UTF-16 code units. The bytes of CR and LF occur in other
+// characters too (U+4E0A, U+4E0D), so whole units are compared, never single bytes.
+template <typename Visit>
+void forEachUtf16Line(QByteArrayView text, TextEncoding encoding, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); at += 2) {
+        const char16_t c = unitAt(text, at, encoding);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // An LF right after a CR completes the CR LF that already ended the line.
+        if (!(c == u'\n' && at > 0 && unitAt(text, at - 2, encoding) == u'\r'))
+            visit(text.sliced(start, at - start));
+        start = at + 2;
+    }
+    if (start < text.size())
+        visit(text.sliced(start));
+}
+
+// The text of a UTF-16 record file's bytes: those before the NUL that ends it, without the mark.
+// Nothing when the text ends in half a code unit or half a surrogate pair: what becomes of that is
+// the decoder's decision, and it depends on what follows, so such a file must be decoded whole.
+std::optional<ByteText> utf16RecordText(QByteArrayView bytes, TextEncoding encoding) {
+    const QByteArrayView body = bytes.sliced(markOf(encoding).size());
+    qsizetype end = 0;
+    while (end + 1 < body.size() && unitAt(body, end, encoding) != u'\0')
+        end += 2;
+    if (body.size() - end == 1)
+        return std::nullopt;
+    if (end > 0 && QChar::isHighSurrogate(unitAt(body, end - 2, encoding)))
+        return std::nullopt;
+    return ByteText{body.first(end), encoding};
+}
+
 // GB18030 that may hold invalid bytes: each becomes U+FFFD. A sequence cut short at the very end
 // would vanish without a trace; followed by a line end it turns into U+FFFD like any other, and the
 // line end goes again.
@@ -75,17 +131,8 @@
 
 DecodedText decodeText(const QByteArray& bytes) {
     DecodedText result;
-    QByteArrayView body = bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        result.encoding = TextEncoding::Utf8Bom;
-        body = body.sliced(3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        result.encoding = TextEncoding::Utf16Le;
-        body = body.sliced(2);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        result.encoding = TextEncoding::Utf16Be;
-        body = body.sliced(2);
-    }
+    result.encoding = encodingByMark(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(markOf(result.encoding).size());
 
     std::optional<QString> text;
     if (result.encoding == TextEncoding::Utf8) {
@@ -142,7 +189,7 @@
     // GB18030: stray bytes after it would otherwise turn a UTF-8 file into GB18030 garbage, which
     // the next save would then write back. With a mark the encoding is known and NUL bytes belong to
     // UTF-16 characters.
-    if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+    if (encodingByMark(bytes) == TextEncoding::Utf8) {
         const qsizetype nul = bytes.indexOf('\0');
         return decodeText(nul >= 0 ? bytes.left(nul) : bytes);
     }
@@ -186,10 +233,11 @@
 }
 
 std::optional<ByteText> byteRecordText(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return std::nullopt;
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    QByteArrayView body = bytes.sliced(marked ? 3 : 0);
+    const TextEncoding byMark = encodingByMark(bytes);
+    if (isUtf16(byMark))
+        return std::nullopt;
+    const bool marked = byMark == TextEncoding::Utf8Bom;
+    QByteArrayView body = bytes.sliced(markOf(byMark).size());
     // In UTF-8 and GB18030 the byte of NUL never occurs inside another character, so the text ends
     // at the first NUL byte. The encoding is decided as when the text is decoded: a marked file must
     // be valid UTF-8 throughout, an unmarked one is UTF-8 when its bytes before a NUL are.
@@ -220,8 +268,11 @@
     }
     keep = std::max<qsizetype>(keep, 0);
 
-    // UTF-16 has no byte-level line ends; such files are rare and read whole.
-    const std::optional<ByteText> text = byteRecordText(bytes);
+    // UTF-16 is counted by its code units, the other encodings by their bytes. Only UTF-16 that ends
+    // in a character cut short is decoded whole.
+    const TextEncoding byMark = encodingByMark(bytes);
+    const std::optional<ByteText> text =
+        isUtf16(byMark) ? utf16RecordText(bytes, byMark) : byteRecordText(bytes);
     if (!text) {
         const QStringList lines = decodeRecordBytes(bytes.toByteArray()).lines;
         return RecordTail{lines.size(), lines.mid(std::max<qsizetype>(lines.size() - keep, 0))};
@@ -229,12 +280,19 @@
 
     // Count the lines in the bytes, remembering where each of the last `keep` starts.
     const QByteArrayView body = text->text;
-    std::vector<qsizetype> starts(size_t(std::max<qsizetype>(keep, 1)));
+    // No text holds more lines than bytes, so a larger `keep` needs no more room than that.
+    std::vector<qsizetype> starts(
+        size_t(std::clamp<qsizetype>(keep, 1, std::max<qsizetype>(body.size(), 1))));
     qsizetype count = 0;
-    forEachByteLine(body, [&](QByteArrayView line) {
+    const auto remember = [&](QByteArrayView line) {
         starts[size_t(count % qsizetype(starts.size()))] = line.data() - body.data();
         ++count;
-    });
+    };
+    if (isUtf16(text->encoding)) {
+        forEachUtf16Line(body, text->encoding, remember);
+    } else {
+        forEachByteLine(body, remember);
+    }
 
     RecordTail tail;
     tail.lineCount = count;
@@ -244,7 +302,7 @@
     if (text->encoding == TextEncoding::Gb18030) {
         tail.lines = splitLines(decodeGb18030Leniently(body.sliced(first)));
     } else {
-        tail.lines = splitLines(decodeLeniently(body.sliced(first), codecOf(TextEncoding::Utf8)));
+        tail.lines = splitLines(decodeLeniently(body.sliced(first), codecOf(text->encoding)));
     }
     return tail;
 }
